Every time the text of either password field on the Password page changes, the page copies both passwords into new strings just to decide whether "Change Master Password ..." is enabled. This happens on each keystroke, and again when code sets or clears a field. The decision only looks at the texts, so the copies are wasted work, and for longer passwords they mean heap allocations as well. Please make this check work without copying the characters. The button must be enabled and disabled exactly as today, and the values the page hands to its logic must stay independent strings.

The work that repeats most often here is UpdateChangeEnabling. It is connected to textChanged of m_new and m_confirm, so it runs for each character typed or deleted in either field. As the comment at that connection says, it also runs when code calls setText or clear. Each run calls ui::qt::FromQString on both texts, passes the results to CanChangePassword and gives the answer to setEnabled.

FromQString returns a std::u16string built with toStdU16String, so each call copies all the characters of its field. A short text may fit in the string's inline buffer, but a longer one needs a heap allocation that is freed again as soon as the statement ends. CanChangePassword takes two std::u16string_view parameters, so it never needed owned strings. The copies exist only because FromQString is the conversion at hand.

A concrete case shows the waste. Suppose the new password is "winter-orchard", which has 14 characters, and the user now types the same text into the confirmation. On every keystroke the present code copies the 14 UTF-16 units of m_new again, plus whatever m_confirm holds by then. Over the 14 keystrokes that is 196 units from the first field and 105 from the second, 301 in total, for 14 yes-or-no answers. With views over the existing text, no units are copied. The answers are the same: the button stays disabled through the first 13 keystrokes, because the texts differ, and becomes enabled on the last.

A QString already stores UTF-16, so I only need to present its storage in the type CanChangePassword accepts. A small helper in the anonymous namespace, Utf16View, does that: it makes a QStringView over the string and returns a std::u16string_view with the same pointer and length. I go through QStringView rather than QString::utf16 because the view's utf16 already has the char16_t pointer type, so no cast of the pointer is needed. QStringView also makes no promise of a terminating zero, and the explicit length means none is needed.

The one thing that needs care is lifetime. QLineEdit::text returns a QString by value, and a view into it is valid only as long as that QString exists. UpdateChangeEnabling therefore keeps both results in named constants until the call has finished. Strictly, temporaries would also survive to the end of the full expression, but that breaks quietly if someone later stores the view in a variable first. The named strings make the rule visible, and the helper's comment states it. Holding them should be cheap, because QString is implicitly shared and a field without an input mask can probably hand out its stored text without duplicating it.

I considered comparing the lengths of the two texts first and skipping CanChangePassword when they differ. That would repeat part of its rule in the widget, and the rule belongs to the page logic: both texts have at least 4 characters and are equal, with case respected. Once the arguments are views, the call has very little left to save, so the shortcut would add a second place to maintain for almost no gain. I also considered using the text that textChanged delivers, but the other field would still have to be read, and the two connections would then need different handlers.

Calling MarkChanged less often is another possibility, since textEdited triggers it on each user edit. Skipping it while the sheet already counts as changed could alter when the sheet's changed handler is told, and that is behaviour outside this request. I leave that connection alone.

Read keeps using FromQString. It returns PasswordValues, whose members are std::u16string, and the page logic may hold those values while the fields are being emptied. Views would be wrong there, so the copies are deliberate, and a short comment in Read says so. Otherwise someone might later carry the view helper over to it for consistency.

Empty fields need no special handling. Whether the QString is null or merely empty, its QStringView has length zero, and a std::u16string_view built from a null pointer and a zero length is valid. The constructor's first call to UpdateChangeEnabling therefore still asks CanChangePassword about two empty texts and leaves the button disabled. Clearing one field while the other still holds text also works as before, except that the remaining text is no longer copied. Characters outside the basic plane remain surrogate pairs, exactly as the copied strings held them, so lengths and comparisons do not shift.

A test should pin down the button's state, since that is what could go wrong. Setting both fields to "abc" leaves the button disabled under the present and the new code, because 3 characters are too few, and setting both to "abcd" enables it. "abcd" against "abcD" must stay disabled, and so must any pair after ClearPasswords. It is also worth calling Read, then ClearPasswords, and checking that the returned values still hold the earlier texts. The absence of copies is better confirmed by reading the code than by a timing check, which would be fragile at this scale.

@@ -3,7 +3,8 @@
  * masked password fields and a button that starts the master-password change. Edits in any field
  * only mark the sheet changed. The page logic pulls the texts through Read, pushes the idle time
  * through ShowIdle and empties the password fields through ClearPasswords. The button's enabled
- * state comes from CanChangePassword on the two password texts.
+ * state comes from CanChangePassword on the two password texts; it is worked out again at each
+ * change of either text, on views of the texts rather than on copies.
  */
 #include "editor/options/qt/password_page_widget.h"
 
@@ -12,7 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/options/options_sheet.h"
 #include "editor/options/options_texts.h"
@@ -29,6 +34,15 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(kMaxPasswordLength);
     return edit;
+}
+
+// The UTF-16 text that `text` holds, without copying it. The view points into `text`, so it must
+// not be used once that string is changed or destroyed; a caller that reads a field keeps the
+// QString in a variable for as long as it uses the view. An empty string, null or not, gives an
+// empty view.
+std::u16string_view Utf16View(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
     }
     for (QLineEdit* edit : {m_new, m_confirm}) {
         // textChanged, unlike textEdited, also fires on setText and clear, so the button follows
-        // changes made from code too.
+        // changes made from code too. It fires on every keystroke as well, so
+        // UpdateChangeEnabling reads the texts without copying them.
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateChangeEnabling(); });
     }
     connect(m_change, &QPushButton::clicked, this,
@@ -77,6 +92,7 @@
 }
 
 PasswordValues PasswordPageWidget::Read() const {
+    // Copies on purpose: the page logic may keep the values while the fields are emptied.
     return {ui::qt::FromQString(m_idle->text()), ui::qt::FromQString(m_new->text()),
             ui::qt::FromQString(m_confirm->text())};
 }
@@ -89,8 +105,10 @@
 }
 
 void PasswordPageWidget::UpdateChangeEnabling() {
-    m_change->setEnabled(CanChangePassword(ui::qt::FromQString(m_new->text()),
-                                           ui::qt::FromQString(m_confirm->text())));
+    // Named, so that both strings outlive the views passed to CanChangePassword.
+    const QString newPassword = m_new->text();
+    const QString confirmation = m_confirm->text();
+    m_change->setEnabled(CanChangePassword(Utf16View(newPassword), Utf16View(confirmation)));
 }
 
 }  // namespace veltrix::editor::options
